ParticleSystem draws every particle in a square box, however fast it moves, so sparks, rain and splashes look like drifting dots. Let an effect opt in to particles that are elongated along their direction of travel, using the material floats that renderers already carry. `velocityStretch` gives the seconds of travel added to a particle's length, and `velocityStretchLimit` caps that length as a multiple of the particle's size, with zero meaning no cap. The chosen particle shape, colours and width should be kept, and it should work in world and object space. Effects that do not set `velocityStretch` must draw as they do today.

Draw computes one interpolated size `s` per particle and calls `DrawShape` with the box `{s, s}` at `q.position`. The velocity stored in each particle plays no part in the picture. A spark at 10 units per second and one that has almost stopped therefore get the same box if their size is the same. The data needed for a streak is already there; Draw just does not use it.

The setting has to live somewhere that scenes and code can reach. `Renderer2D` already declares `materialFloats` as a field and offers `SetFloat` and `GetFloat` with a fallback, and ParticleSystem inherits all of it. Reading two named floats in Draw fits, because the option concerns appearance only, and it leaves the class's declared members alone. The names are then part of the content format, so I want them descriptive and explained next to their definition. Content validation probably accepts any float name, but that still has to be checked.

For the length I add speed times `velocityStretch` to the size, so the setting is a time in seconds. A multiplier on the size alone would ignore speed, which is the whole point. With the default `startSize` of 0.2 and `startSpeed` of 2, a new particle gets the box 0.2 by 0.2 under the present code, whatever floats are set. With `velocityStretch` at 0.1, its length becomes 0.2 + 2 * 0.1 = 0.4 and its width stays 0.2. If `velocityStretchLimit` is 1.5 as well, the length stops at 0.3.

The limit matters because speed can keep growing under gravity while the size shrinks. A particle of size 0.1 moving at 9.81 with a stretch of 0.1 comes out 1.081 long, more than ten times its width. A limit of 4 brings it to 0.4. A limit of zero or less means no cap, which matches the fallback when the float is missing. A limit between 0 and 1 is treated as 1, because a particle shorter than its own width would be squashed rather than stretched.

`DrawShape` takes a centre and a size but no rotation, so the turn has to come from the painter's transform. `Painter::Capsule` takes two end points and would avoid that, but it would ignore `particleShape`, and a rectangle or hexagon effect would silently change its shape. Instead I push a nested transform with `ScopedTransform` and `Affine2::TRS`, just as Draw already does for the object, and draw the box centred on its origin. The angle is `atan2` of the velocity converted to degrees, since TRS is already given `object().rotation()`, which is in degrees.

Nesting also settles the two spaces without another branch. With `worldSpace` off, position and velocity are both local, and the object's transform is already on the painter. The particle's own rotation applies inside it, so the streak turns with the object. With `worldSpace` on, the outer transform is the default `Affine2{}` and the velocity is used as it is.

Several cases must fall back to the plain call. A missing, zero or negative stretch returns the size unchanged, and so does a speed of zero, where there is no direction to follow. A particle whose size has reached zero also stays at zero, because otherwise it would become a long sliver with no width. In all of these the length is not greater than `s`, so Draw makes the same unrotated `DrawShape` call as now. That matters for shapes such as the hexagon, which would visibly turn if the rotation were applied regardless. Stretched boxes vary more in size than square ones, so they probably reuse the painter's shape cache less, but only effects that opt in pay for that.

A test can use a Painter without a renderer, which keeps its geometry in `PendingVertices`. It should pin that an emitter without the float gives the same vertices as one with `velocityStretch` at 0, that a particle flying straight up gets taller but not wider, and that the limit shortens it. Extents need a small tolerance because of the soft antialiased edge. An object-space emitter on a rotated object is worth one more case.

@@ -3,7 +3,8 @@
  * then fires the first burst. Update passes the frame time to Simulate, which moves and expires
  * live particles before it emits new ones, so a newborn first moves on the next step. Spawn stores
  * positions in world or object space as worldSpace says, and Draw picks its transform by the same
- * flag.
+ * flag. The material float "velocityStretch" lengthens particles along their velocity when they are
+ * drawn, and "velocityStretchLimit" caps that length. Neither affects the simulation.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,6 +17,34 @@
 namespace eng {
 
 ENG_REGISTER(ParticleSystem)
+
+namespace {
+
+// Material float: seconds of travel added to a particle's length. Absent or 0 draws it unstretched.
+constexpr const char* kStretchFloat = "velocityStretch";
+// Material float: the longest length, as a multiple of the particle's size. Absent or 0 is no cap.
+constexpr const char* kStretchLimitFloat = "velocityStretchLimit";
+
+// Length of a particle along its velocity: size 0.2 at speed 2 with stretch 0.1 gives 0.4, and a
+// limit of 1.5 cuts that to 0.3. Gives the size itself when there is nothing to stretch.
+float StretchedLength(float size, float speed, float stretch, float limit) {
+  // A particle that has shrunk to nothing must not turn into a sliver without width.
+  if (size <= 0 || stretch <= 0) return size;
+  float length = size + speed * stretch;
+  // A limit below 1 counts as 1, so a particle is never squashed.
+  if (limit > 0) length = std::min(length, size * std::max(limit, 1.f));
+  return length;
+}
+
+// DrawShape takes no rotation, so the box is turned by a transform whose x axis follows velocity.
+void DrawAlongVelocity(Painter& p, const ShapeParams& shape, Vec2 center, Vec2 velocity, Vec2 box,
+                       const ShapeStyle& style) {
+  float angle = std::atan2(velocity.y, velocity.x) * mathf::kRad2Deg;
+  ScopedTransform st(p, Affine2::TRS(center, angle, {1, 1}));
+  DrawShape(p, shape, Vec2{}, box, style);
+}
+
+}  // namespace
 
 void ParticleSystem::Declare(FieldTable<Behaviour>& t) {
   Renderer2D::Declare(t);
@@ -141,12 +170,20 @@
                                                         {object().lossyScale().x, object().lossyScale().y});
   ScopedTransform st(p, local);
   ShapeParams shape{particleShape, 0.3f, nullptr};
+  float stretch = GetFloat(kStretchFloat);
+  float stretchLimit = GetFloat(kStretchLimitFloat);
   for (const Particle& q : particles_) {
     float t = mathf::Clamp01(q.age / q.lifetime);
     Color c{mathf::Lerp(startColor.r, endColor.r, t), mathf::Lerp(startColor.g, endColor.g, t),
             mathf::Lerp(startColor.b, endColor.b, t), mathf::Lerp(startColor.a, endColor.a, t)};
     float s = mathf::Lerp(startSize, endSize, t);
-    DrawShape(p, shape, q.position, {s, s}, ShapeStyle(c));
+    float length = StretchedLength(s, q.velocity.Length(), stretch, stretchLimit);
+    // Unstretched particles stay unrotated, which shows on shapes other than circles.
+    if (length > s) {
+      DrawAlongVelocity(p, shape, q.position, q.velocity, {length, s}, ShapeStyle(c));
+    } else {
+      DrawShape(p, shape, q.position, {s, s}, ShapeStyle(c));
+    }
   }
 }
 
